The picture tests that look at the dialog boxes and the exit button keep translating between screen positions and offsets inside a picture by hand. 227 and 207 are subtracted again and again in the box checks, the exit button check adds 773, and three separate double loops test that a rectangle has one colour. This makes the places hard to compare with the screen layout and easy to mistype. State each place once in plain coordinates, with every pixel still checked against the same colour. Failures in the exit button comparison should report screen positions.

The box test works with places that are known as screen positions, but PixelAt takes a position inside the decoded picture. The test therefore subtracts the corner of the box, (227, 207), wherever it looks at a pixel. The title bar loop does this inside its initialiser lists, as in 267 - 227 and 214 - 207. The OK and Cancel loop does it in the PixelAt call, and so do the text field loop and the four checks of the sunken edge. The same two numbers are repeated in all of these forms, and only the comment above the test says what they are.

The exit button test has the same relation in the other direction. Its loop runs over offsets 0 to 25 in the button and adds 773 to reach the background, while the comment above it speaks of x 773..798. A reader has to work out that 773 + 25 is 798 before the code and the comment can be seen to agree.

The second repetition is the double loop that asserts one colour over a rectangle. It stands once for the white text field and twice in the About test, for the OK button's place and for the exit button's place. Only the bounds, the picture and the colour differ, plus the translation in the case of the text field. The bounds are spread over two for headers each time, so the rectangle itself is never written down as one thing.

I want the translation in one small function that takes the picture, the screen position of its upper left pixel, and the screen position to look at. The corner of the two boxes becomes a named constant, because the text box and the question box share it. The exit button has its corner at (773, 0) and is used in one loop only, so I pass that corner directly. A local lambda in the box test would be shorter, but it would not serve the exit button test or the rectangle check.

The rectangle check builds on that function and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion there returns only from the helper, and the calling test would carry on. At present a wrong pixel in the text field ends the test before the edge checks, and a wrong pixel in the OK button's place ends the About test before the exit button's place. With ASSERT_TRUE around a returned result, both still stop at the same point.

The result also has to say what went wrong, because ASSERT_TRUE alone would print only the call. I let the failure carry the position, the colour found and the colour expected, for the first differing pixel in row order, which is the order the loops have now. For the text field that position is a screen position, as it is today. For the About box it remains an offset in the box. The exit button comparison is the one place where the reported coordinates change: a mismatch in the button's first column at row 3 reads 0,3 now and will read 773,3, which is where it lies on the background.

Two examples show that the same pixels are read. The first title bar check now evaluates 267 - 227 and 214 - 207, so it calls PixelAt with (40, 7); with the corner (227, 207) and the screen position (267, 214), the new function passes (40, 7) as well. In the exit button loop, x = 25 and y = 24 now compare background pixel (798, 24) with button pixel (25, 24). Afterwards x is 798, and the button's side is 798 - 773, which is 25 again.

The bounds need care, because the existing loops mix x < 26 with inclusive limits. I make the rectangle inclusive on all its sides, which matches the convention that the screen geometry header states for its bands. The text field then runs from (287, 297) to (557, 315), and the About places run from (332, 317) to (407, 340) and from (391, 3) to (416, 28). These are the limits of the present loops. The About places are offsets in the box, so I give that picture the corner (0, 0) and say so in a comment, since otherwise they would read as screen positions.

The title bar and the OK and Cancel checks sample chosen points, not whole rectangles. I keep them as point checks with EXPECT_EQ and the picture's name in the message. Turning them into rectangle checks would demand more of the pictures than the test does today, and that does not belong in a change that only removes repetition. The comment that announces offsets in the boxes has to change, because the numbers in that test become screen positions.

No new test case is needed, because these tests are themselves the users of the helpers. What matters is that every position, limit and expected colour is carried over exactly. The helpers stay in the file's unnamed namespace, so they cannot clash with anything in other files of the test program. They rely only on PixelAt and on the assertion results of GoogleTest, which the file already includes, so no further header is required.

@@ -44,6 +44,35 @@
 }
 int Brightness(Rgb c) { return c.r * 30 + c.g * 59 + c.b * 11; }
 
+// Where on the screen a picture's upper left pixel lies.
+struct Corner {
+  int x, y;
+};
+constexpr Corner BoxCorner = {227, 207};  // of the text box and the question box
+
+// The pixel that a picture lying at the corner shows at (x, y) of the screen.
+int ShownAt(const kit::PcxImage& image, Corner corner, int x, int y) {
+  return PixelAt(image, x - corner.x, y - corner.y);
+}
+
+// A band of the screen, inclusive on all its sides.
+struct Band {
+  int left, top, right, bottom;
+};
+
+// Whether a picture lying at the corner shows the one colour all over the
+// band; a failure names the first pixel, row by row, that differs.
+testing::AssertionResult IsPlain(const kit::PcxImage& image, Corner corner, Band band, int colour) {
+  for (int y = band.top; y <= band.bottom; ++y)
+    for (int x = band.left; x <= band.right; ++x) {
+      int shown = ShownAt(image, corner, x, y);
+      if (shown != colour)
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << shown << ", not " << colour;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Pictures, EachOneTheProgramNamesHasTheSizeOfItsPlace) {
@@ -152,41 +181,38 @@
   kit::PcxImage bg = ReadPcx(InRun("Icons/fscr8x6.pcx"));
   kit::PcxImage exit = ReadPcx(InRun("Icons/ExitIco.pcx"));
   for (int y = 0; y <= 24; ++y)
-    for (int x = 0; x < 26; ++x)
-      ASSERT_EQ(PixelAt(bg, 773 + x, y), PixelAt(exit, x, y)) << x << "," << y;
+    for (int x = 773; x <= 798; ++x)
+      ASSERT_EQ(PixelAt(bg, x, y), ShownAt(exit, {773, 0}, x, y)) << x << "," << y;
   EXPECT_EQ(PixelAt(bg, 400, 2), ColorBlue);
   EXPECT_EQ(PixelAt(bg, ScreenRight, 12), ColorBlue);
 }
 
-// Offsets in the boxes: the text box and the question box lie at (227, 207).
+// Screen positions: the text box and the question box lie at BoxCorner.
 TEST(Pictures, TheBoxesHaveTheirTitleBarAndTextField) {
   for (const char* name : {"Icons/Dlg.pcx", "Icons/DlgOkCan.pcx"}) {
     kit::PcxImage box = ReadPcx(InRun(name));
     // The title's place and the exit button's lie on the blue bar.
-    for (int x : {267 - 227, 400 - 227, 547 - 227, 572 - 227})
-      for (int y : {214 - 207, 230 - 207, 211 - 207, 236 - 207})
-        EXPECT_EQ(PixelAt(box, x, y), ColorBlue) << name;
+    for (int x : {267, 400, 547, 572})
+      for (int y : {214, 230, 211, 236})
+        EXPECT_EQ(ShownAt(box, BoxCorner, x, y), ColorBlue) << name;
     // OK and Cancel sit on plain grey.
     for (int x : {404, 479, 485, 560})
-      for (int y : {350, 373}) EXPECT_EQ(PixelAt(box, x - 227, y - 207), ColorGray) << name;
+      for (int y : {350, 373}) EXPECT_EQ(ShownAt(box, BoxCorner, x, y), ColorGray) << name;
   }
   kit::PcxImage dlg = ReadPcx(InRun("Icons/Dlg.pcx"));
-  for (int y = 297; y <= 315; ++y)
-    for (int x = 287; x <= 557; ++x)
-      ASSERT_EQ(PixelAt(dlg, x - 227, y - 207), ColorWhite) << x << "," << y;
+  ASSERT_TRUE(IsPlain(dlg, BoxCorner, {287, 297, 557, 315}, ColorWhite));
   // A sunken edge: dark above and left of the field, light below and right.
-  EXPECT_EQ(PixelAt(dlg, 286 - 227, 300 - 207), ColorBlack);
-  EXPECT_EQ(PixelAt(dlg, 300 - 227, 296 - 207), ColorBlack);
-  EXPECT_EQ(PixelAt(dlg, 559 - 227, 300 - 207), ColorWhite);
-  EXPECT_EQ(PixelAt(dlg, 300 - 227, 317 - 207), ColorWhite);
+  EXPECT_EQ(ShownAt(dlg, BoxCorner, 286, 300), ColorBlack);
+  EXPECT_EQ(ShownAt(dlg, BoxCorner, 300, 296), ColorBlack);
+  EXPECT_EQ(ShownAt(dlg, BoxCorner, 559, 300), ColorWhite);
+  EXPECT_EQ(ShownAt(dlg, BoxCorner, 300, 317), ColorWhite);
 }
 
 // The About box leaves the places of its OK button (offset 332, 317) and its
 // exit button (offset 391, 3) plain, the exit button's on the title bar.
 TEST(Pictures, TheAboutBoxLeavesItsButtonsPlacesClear) {
   kit::PcxImage about = ReadPcx(InRun("Icons/About.pcx"));
-  for (int y = 317; y <= 340; ++y)
-    for (int x = 332; x <= 407; ++x) ASSERT_EQ(PixelAt(about, x, y), ColorGray) << x << "," << y;
-  for (int y = 3; y <= 28; ++y)
-    for (int x = 391; x <= 416; ++x) ASSERT_EQ(PixelAt(about, x, y), ColorBlue) << x << "," << y;
-}
+  // With the corner at (0, 0) the positions are offsets in the box.
+  ASSERT_TRUE(IsPlain(about, {0, 0}, {332, 317, 407, 340}, ColorGray));
+  ASSERT_TRUE(IsPlain(about, {0, 0}, {391, 3, 416, 28}, ColorBlue));
+}
